When the simulator refuses a command, leaves the node out of its state answer or has gone away, the SimulatedPilvo test helpers carry on with text that is not a result. The real cause is then buried under exceptions or bogus values. Such answers, and records of the wrong size, should be reported as clear test failures, and the fault tests should stop once the common setup has failed.

Ok checks that an answer starts with "ok", but the check is non-fatal and the function then returns everything from offset 3 regardless. An answer such as "error no device" therefore comes back as "or no device", and the caller treats that as the results. Record hands it straight to FromHex, which probably throws on the first two letters because they are not hex digits. The exception then competes with the useful message, which shows the command and its answer.

Node has a related fault. It adds 5 to the result of find without checking for npos, so a missing "node=" wraps round to offset 4. For the state "reads=1 writes=0" it returns "s=1" as a device path. For an empty state, substr(4) throws std::out_of_range. An empty answer is a real possibility, because SimControlClient::Command returns "" when the simulator has gone. FaultedPilvo::SetUp runs into exactly this: a fatal assertion in SimulatedPilvo::SetUp returns from that function only, so the derived SetUp goes on to Open(0) without a working connection.

I want each helper to record what went wrong and return something harmless. Ok returns "" for a refused command, so "error no device" yields a failure and no results, while "ok 5" still yields "5" and a bare "ok" still yields "". Node reports a state without "node=" and returns "", which cannot name a device. With "node=N reads=1" it still returns "N". In FaultedPilvo::SetUp, HasFatalFailure is enough to return early, and the base class's own message stays the one that matters.

Returning "" from Ok has a consequence for Record, which would now produce an empty vector where it probably threw before. Callers that index into the record would then read out of bounds. So Record checks the size against kRecordSize and afterwards resizes to it, padding with zeros. A refused command gives two recorded failures and 60 zero bytes. A caller that compares the size itself then always sees 60, but the test has already failed by that point. Throwing from the helpers would also stop a test, but they return values and already report through non-fatal expectations, so I keep to that style. Fatal assertions are not available in them, because those need a void function.

For a simulator that answers properly, the results do not change: a 60-byte record passes the size check and the resize does nothing. The existing tests should pin that down, since they probably go through these helpers for nearly every step. The early return in FaultedPilvo::SetUp can be checked by hand by starting the binary without the simulator. A fault test should then show the "run this test under pilvo-sim" failure, with no std::out_of_range from its setup.

@@ -197,23 +197,43 @@
     std::string Ok(const std::string& command)
     {
         // Answers are "ok" alone or "ok", one separator and the results: "ok 5" gives "5" and a
-        // bare "ok" gives "". A refused command is only a non-fatal failure, and the rest of its
-        // answer is still returned.
+        // bare "ok" gives "". A refused command is only a non-fatal failure and gives "", so its
+        // error text is never taken for results.
         const std::string answer = m_Control.Command(command);
-        EXPECT_EQ("ok", answer.substr(0, 2)) << command << " -> " << answer;
+        if (answer.substr(0, 2) != "ok")
+        {
+            ADD_FAILURE() << "'" << command << "' -> '" << answer << "'";
+            return "";
+        }
         return answer.size() > 3 ? answer.substr(3) : "";
     }
 
     std::string Node(int device)
     {
         // The node is the text after "node=" up to the next space, or to the end when none
-        // follows: "node=N reads=1" gives "N".
+        // follows: "node=N reads=1" gives "N". A state without it is a non-fatal failure and
+        // gives "", which names no device.
         const std::string state = Ok("state " + std::to_string(device));
-        const size_t start = state.find("node=") + 5;
+        const std::string key = "node=";
+        const size_t found = state.find(key);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << "no node in the state of device " << device << ": '" << state << "'";
+            return "";
+        }
+        const size_t start = found + key.size();
         return state.substr(start, state.find(' ', start) - start);
     }
 
-    Bytes Record(int device) { return FromHex(Ok("record " + std::to_string(device))); }
+    // Always kRecordSize bytes, so callers can index it: an answer of another size is a non-fatal
+    // failure and is cut or filled up with zeros.
+    Bytes Record(int device)
+    {
+        Bytes record = FromHex(Ok("record " + std::to_string(device)));
+        EXPECT_EQ(kRecordSize, record.size()) << "record of device " << device;
+        record.resize(kRecordSize, 0);
+        return record;
+    }
 
     HidHandle Open(int device)
     {
@@ -380,6 +400,9 @@
     void SetUp() override
     {
         SimulatedPilvo::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure())
+            return;
         m_Device = Open(0);
         ASSERT_TRUE(m_Device);
         m_Record = Record(0);
